The record tests encode the single-line cases, and the programs with variable numbers past 255 and up to 511, only with Japanese as the language setting. The English setting reads the source through another code page and has its own idea of what a word character is, so a fault that shows up only there would go unnoticed in these tests. Please check those cases and both variable number tests under English as well as Japanese, against the same expected bytes. A failure should say which language it happened under. Test names and expected records stay as they are.

The parameterized test calls encode with only the joined source lines, and its own comment says that this means the main program kind and language 1. The two variable number tests make the same call, so they also depend on the defaults. Language 1 is Japanese. The encoder also accepts 0 for English, which makes it read the source as CP1252 instead of CP932 and changes which characters beyond ASCII count as part of a word.

That choice comes before everything these tests compare. The scanner has to split a line into names, numbers and operators before any token byte is written, and it asks the character set what a word character is. If the English side ever cut a name short or lost a type suffix, the variable would get another code or another number. As these three tests stand, they would still pass, because they never encode anything under language 0.

The expected bytes should not need a second version. For characters below 0x80, the word test takes the same branch whatever the language, and the sources in these tests are plain ASCII. The comparison can therefore hold both settings to the one set of token bytes. This is also the stronger check, because it states that the language must not affect ASCII programs at all, whereas separate English expectations could drift away from the Japanese ones.

I considered making the language a second test parameter or a field of RecordCase. A second parameter would change the generated test names, and a field would mean repeating cases or leaving most of them on the default. A loop over 0 and 1 inside each test body keeps the names and the case table untouched, and a case written later gets both settings without its author having to think about it. The program kind is then passed explicitly as basic::kMainProgram, since the language argument comes after it, but its value is the same as the default.

The last line of the first variable number test, S$="":I%=2:V256=3, is a good example. Today it is encoded once, under language 1, and has to give the token bytes 05 2C 33 00 00 38 0B 2D 33 02 02 38 08 00 33 02 03. With the loop it is encoded under 0 and then under 1, and both results have to match those bytes. If English dropped the % from I%, the 0B code would probably change; the present test cannot notice that, while the looped one fails. Likewise V511%=1 must begin with 0B FF after its length byte under both languages.

Failure output needs some care. With two encodings in one test, a bare hex mismatch no longer says which run produced it. Putting the language into a SCOPED_TRACE at the top of the loop body labels every check in that pass, including the ASSERT on result.ok and the size check that guards the index. Streaming the language into each EXPECT separately would be more repetitive, and it would be easy to forget on an ASSERT.

An ASSERT that fails under English returns from the test function, so the Japanese pass does not run for that case. I accept this, because the trace names the failing language and the next run shows the rest once that fault is mended. The source lines in the variable number tests are built once before the loop, so both passes encode exactly the same program. The result is local to each pass, so no record can carry over from one language to the other. The extra cost is one more encoding per case and one more for each of the larger programs, of which the longest has 512 lines.

The comments have to follow. The one about language 1 becomes false, so it should instead explain why both settings must agree. The description at the top should say that the cases run once per language setting and that the variable number tests do the same. The base 100 loop link test mentioned there is a separate matter: its links are numbers computed from line positions, so the alphabet probably has no bearing on them, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the record the encoder writes for single lines. Each parameterized case encodes its lines
- * as a main program and compares the record of one chosen line with the expected token bytes.
- * `record` wraps those token bytes in the length byte and end byte the body uses. Further tests
+ * as a main program, once per language setting, and compares the record of one chosen line with
+ * the expected token bytes. The variable number tests run under both settings too. `record` wraps
+ * those token bytes in the length byte and end byte the body uses. Further tests
  * cover loop links written in base 100, variable numbers past 255, the last variable number,
  * literal and DATA bytes kept as in the file, and Japanese names stored in the tables.
  */
@@ -34,13 +35,16 @@
 TEST_P(Records, EncodeLikeThePrinterExpects)
 {
     const RecordCase& c = GetParam();
-    // Uses the default main program kind and language 1.
-    const Encoded result = encode(source(c.lines));
-    ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
-    // Checked first, so a short records vector fails here instead of indexing past its end.
-    ASSERT_GE(int(result.records.size()), c.line);
-    // Compared as spaced hex strings, so a failure prints readable bytes.
-    EXPECT_EQ(result.records[size_t(c.line - 1)].bytes.toHex(' '), record(c.tokenBytes).toHex(' '));
+    // The cases are plain ASCII, so English (0) and Japanese (1) must give the same record.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const Encoded result = encode(source(c.lines), basic::kMainProgram, language);
+        ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
+        // Checked first, so a short records vector fails here instead of indexing past its end.
+        ASSERT_GE(int(result.records.size()), c.line);
+        // Compared as spaced hex strings, so a failure prints readable bytes.
+        EXPECT_EQ(result.records[size_t(c.line - 1)].bytes.toHex(' '), record(c.tokenBytes).toHex(' '));
+    }
 }
 
 // Per the cases below: a comment line, a REM line and a label line each leave a single token byte,
@@ -139,16 +143,19 @@
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("V%1=1").arg(i);
     lines << "S$=\"\":I%=2:V256=3";
-    const Encoded result = encode(source(lines));
-    ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
-    // V255 still fits the first code, written 07 FF. V256 switches to the second code, written 08
-    // 00.
-    EXPECT_EQ(result.records[255].bytes.mid(1, 2), bytes({0x07, 0xFF}));
-    EXPECT_EQ(result.records[256].bytes.mid(1, 2), bytes({0x08, 0x00}));
-    // S$ and I% are new names, numbers 300 and 301. Their low bytes 0x2C and 0x2D follow their
-    // types' second codes. V256 is written as on its first line.
-    EXPECT_EQ(result.records[300].bytes, record(bytes({0x05, 0x2C, 0x33, 0x00, 0x00, 0x38, 0x0B, 0x2D, 0x33, 0x02, 0x02, 0x38,
-                                                       0x08, 0x00, 0x33, 0x02, 0x03})));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const Encoded result = encode(source(lines), basic::kMainProgram, language);
+        ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
+        // V255 still fits the first code, written 07 FF. V256 switches to the second code,
+        // written 08 00.
+        EXPECT_EQ(result.records[255].bytes.mid(1, 2), bytes({0x07, 0xFF}));
+        EXPECT_EQ(result.records[256].bytes.mid(1, 2), bytes({0x08, 0x00}));
+        // S$ and I% are new names, numbers 300 and 301. Their low bytes 0x2C and 0x2D follow their
+        // types' second codes. V256 is written as on its first line.
+        EXPECT_EQ(result.records[300].bytes, record(bytes({0x05, 0x2C, 0x33, 0x00, 0x00, 0x38, 0x0B, 0x2D, 0x33, 0x02, 0x02, 0x38,
+                                                           0x08, 0x00, 0x33, 0x02, 0x03})));
+    }
 }
 
 TEST(Records, VariableNumber511IsTheLastOne)
@@ -157,10 +164,13 @@
     // 512 integer variables, the most the main layout accepts according to the limit tests.
     for (int i = 0; i < 512; ++i)
         lines << QStringLiteral("V%1%=1").arg(i);
-    const Encoded result = encode(source(lines));
-    ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
-    // The last one, number 511, is written 0B FF.
-    EXPECT_EQ(result.records[511].bytes.mid(1, 2), bytes({0x0B, 0xFF}));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const Encoded result = encode(source(lines), basic::kMainProgram, language);
+        ASSERT_EQ(result.ok, 1) << qPrintable(result.error);
+        // The last one, number 511, is written 0B FF.
+        EXPECT_EQ(result.records[511].bytes.mid(1, 2), bytes({0x0B, 0xFF}));
+    }
 }
 
 // Literals and DATA reach the image as the bytes of the file, under either language setting.
